The tcpdump tests keep 2048 bytes of each frame, so the short requests they send are captured whole and a frame cut by the snapshot length goes untested. Cut frames are ordinary in real captures, and the decoder promises to count them as "short" instead of handing out part of a payload. Please cover this on the loopback device with a snapshot length that keeps the headers but cuts the requests, over IPv4 and, where the host has it, IPv6. The remaining frames must still decode, and the existing captures must keep their current snapshot length, requests and checks.

Start builds the tcpdump command line with a fixed "-s", "2048". ExchangeAndStop then sends kReq4 and, when hasV6_ is set, kReq6. Each of those requests is 24 bytes long, so a request frame on lo is far below 2048 bytes and reaches the capture file whole. As a result, no live capture made here can contain a frame whose captured length is smaller than its real length, and the kShort counter has no reason to move.

That matters because packet.h makes a definite promise about such frames. An IPv4 total length or IPv6 payload length that announces more bytes than were captured gives "short", and the frame is not decoded. Anyone who captures with a small snapshot length depends on this. A real capture also checks something a hand-built frame does not: that the cut tcpdump makes arrives through the file and the handle as the decoder expects.

Two things have to become adjustable: the snapshot length and the size of the requests. The snapshot length alone is not enough. An IPv6 SYN with 40 bytes of TCP header takes 14 + 40 + 40 = 94 bytes on lo, while the IPv4 request with 32 bytes of TCP header takes 14 + 20 + 32 + 24 = 90. Any length that cuts that request also cuts the SYN's options, and then the expected status is no longer clearly "short". With longer requests, headers and data are well separated.

I choose 128 bytes for the snapshot length. Ethernet, IPv6 and the largest possible TCP header come to 14 + 40 + 60 = 114 bytes, so the headers fit whatever options the kernel sends. The 8-byte response "two rows" still fits too, at 122 bytes in the worst case. A tail of 200 blanks brings each request to 224 bytes, so even the smallest IPv4 request frame, with 20-byte IP and TCP headers, is 14 + 20 + 20 + 224 = 278 bytes long and is certain to be cut.

Start already accepts extra options, so a second "-s" could be passed through them. That would rely on tcpdump letting the last of two contradicting options win, and the command line would be confusing to read. A snaplen parameter that defaults to 2048 states the intent directly, and a call that does not pass it builds the same arguments as before. The tail works the same way: it is empty by default, so the ordinary exchanges send exactly kReq4 and kReq6.

ExpectExchange already finds the packets of one connection and checks addresses, header lengths, flags and FINs. Nearly all of that should hold for a cut capture as well, so I prefer a cut argument on it to a second copy of the loop. Only the checks that dereference request have to depend on the argument, because a cut request never becomes a TcpPacket. In the ordinary case request must still be found, and its three sequence comparisons stay as they are.

The sequence numbers still say something useful when the request is missing. The response acknowledges the whole request, so its AckSeq must equal the SYN's Seq plus one plus the request size. If the SYN has Seq 1000, the response to a 224-byte request must carry AckSeq 1225. This shows that the gap in the decoded packets is exactly the cut request. Seq is 32 bits wide and req.size() is wider, so I convert the sum back to uint32_t; otherwise the comparison would fail when the sequence number wraps.

The counters need their own check, since ExpectEveryFrameDecoded rightly demands zero errors. For a cut capture, the decoded packets plus the kShort count must equal the frames, and the other statuses must stay at zero. I ask for at least one short frame per connection and not exactly one, because a retransmitted request would legitimately add another. Packets sent to either listener's port must also have an empty payload, so a partial request that slipped through as data would fail the test.

To compare the two set-ups on the IPv4 request: with 2048 bytes and no tail, the 24-byte request is captured whole, decodes, and leaves errors[kShort] at 0. With 128 bytes and the tail, only the first 128 bytes of a frame of at least 278 are stored. The request then raises errors[kShort] and is absent from packets, while the SYN, the response and the FINs are still there.

The new test belongs beside the Ethernet one on lo, with the same early return when Start skips or fails. The minimum of kFramesPerConnection still applies, because pktCnt counts frames before they are decoded, so cut frames are included in c.frames. The IPv6 checks stay conditional on hasV6_. I leave the cooked captures alone: the length check being pinned down concerns the IP header and what follows it, and lo exercises it for both address families.

@@ -60,14 +60,14 @@
   }
 
   // Starts tcpdump on `device` (with the extra options) writing the exchanges' frames to the
-  // capture file, and waits until it captures.
-  void Start(const std::string& device, std::vector<std::string> extra) {
+  // capture file, at most `snaplen` bytes of each, and waits until it captures.
+  void Start(const std::string& device, std::vector<std::string> extra, int snaplen = 2048) {
     std::string filter = "tcp port " + std::to_string(v4_.port);
     if (hasV6_) filter += " or tcp port " + std::to_string(v6_.port);
     // A small snapshot length: in immediate mode every ring slot is as large as the snapshot, and
     // with tcpdump's default (262144) the ring holds so few frames that the kernel drops some.
-    std::vector<std::string> args = {"tcpdump", "-i", device, "-U", "--immediate-mode", "-s", "2048",
-                                     "-Z", "root", "-w", file_};
+    std::vector<std::string> args = {"tcpdump", "-i", device, "-U", "--immediate-mode", "-s",
+                                     std::to_string(snaplen), "-Z", "root", "-w", file_};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(filter);
     std::vector<char*> argv;
@@ -113,12 +113,12 @@
   }
 
   // Makes the exchanges, waits until tcpdump has written at least `minFrames` frames and no more
-  // come, stops it and reads the capture.
-  Capture ExchangeAndStop(uint32_t minFramesPerConnection) {
-    c4_ = v4_.Exchange(kReq4, kResp4);
+  // come, stops it and reads the capture. `tail` is sent at the end of each request.
+  Capture ExchangeAndStop(uint32_t minFramesPerConnection, const std::string& tail = "") {
+    c4_ = v4_.Exchange(kReq4 + tail, kResp4);
     EXPECT_NE(c4_, 0);
     if (hasV6_) {
-      c6_ = v6_.Exchange(kReq6, kResp6);
+      c6_ = v6_.Exchange(kReq6 + tail, kResp6);
       EXPECT_NE(c6_, 0);
     }
     const uint32_t minFrames = minFramesPerConnection * (hasV6_ ? 2 : 1);
@@ -152,9 +152,10 @@
   }
 
   // The exchange on `l` as decoded: the client's SYN, the request and the response with matching
-  // sequence numbers, a FIN from each side, the addresses and the header lengths.
+  // sequence numbers, a FIN from each side, the addresses and the header lengths. With `cut` the
+  // request was captured only in part and is not among the packets.
   void ExpectExchange(const Capture& c, const LoopbackListener& l, uint16_t client, const std::string& req,
-                      const std::string& resp) {
+                      const std::string& resp, bool cut = false) {
     const bool v4 = l.family == AF_INET;
     const std::string host = v4 ? "127.0.0.1" : "::1";
     const pkt::TcpPacket *syn = nullptr, *request = nullptr, *response = nullptr;
@@ -174,11 +175,16 @@
       if (p.Flags & pkt::kFlagFin) (fromClient ? clientFin : serverFin) = true;
     }
     ASSERT_NE(syn, nullptr) << host;
-    ASSERT_NE(request, nullptr) << host;
     ASSERT_NE(response, nullptr) << host;
-    EXPECT_EQ(request->Seq, syn->Seq + 1);
-    EXPECT_EQ(response->AckSeq, request->Seq + req.size());
-    EXPECT_EQ(request->AckSeq, response->Seq);
+    if (cut) {
+      // The response still acknowledges every byte of the request that was not decoded.
+      EXPECT_EQ(response->AckSeq, static_cast<uint32_t>(syn->Seq + 1 + req.size())) << host;
+    } else {
+      ASSERT_NE(request, nullptr) << host;
+      EXPECT_EQ(request->Seq, syn->Seq + 1);
+      EXPECT_EQ(response->AckSeq, request->Seq + req.size());
+      EXPECT_EQ(request->AckSeq, response->Seq);
+    }
     EXPECT_EQ(response->Flags & (pkt::kFlagPsh | pkt::kFlagAck), pkt::kFlagPsh | pkt::kFlagAck);
     EXPECT_TRUE(clientFin) << host;
     EXPECT_TRUE(serverFin) << host;
@@ -191,6 +197,22 @@
     }
     ExpectExchange(c, v4_, c4_, kReq4, kResp4);
     if (hasV6_) ExpectExchange(c, v6_, c6_, kReq6, kResp6);
+  }
+
+  // The requests (sent with `tail`) are "short" and give no data; every other frame decoded.
+  void ExpectOnlyRequestsCut(const Capture& c, const std::string& tail) {
+    const uint32_t cut = c.errors[pkt::kShort];
+    EXPECT_GE(cut, hasV6_ ? 2u : 1u);
+    EXPECT_EQ(c.packets.size() + cut, c.frames);
+    for (int i = 0; i < pkt::kPktDecodeStatusCount; i++) {
+      if (i == pkt::kShort) continue;
+      EXPECT_EQ(c.errors[i], 0u) << pkt::String(static_cast<pkt::PktDecodeStatus>(i));
+    }
+    for (const auto& p : c.packets) {
+      if (p.Dest == v4_.port || p.Dest == v6_.port) EXPECT_TRUE(p.Payload.empty());
+    }
+    ExpectExchange(c, v4_, c4_, kReq4 + tail, kResp4, true);
+    if (hasV6_) ExpectExchange(c, v6_, c6_, kReq6 + tail, kResp6, true);
   }
 
   const std::string kReq4 = "select 1 /* over IPv4 */", kResp4 = "one row";
@@ -216,6 +238,17 @@
   ExpectEveryFrameDecoded(c);
 }
 
+// 128 bytes hold the headers of every frame on lo (Ethernet 14, IPv6 40, TCP at most 60) and the
+// responses, but not the requests with their tail.
+TEST_F(Tcpdump, RequestsCutBySnapshotLengthAreShort) {
+  const std::string tail(200, ' ');
+  Start("lo", {}, 128);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Capture c = ExchangeAndStop(kFramesPerConnection, tail);
+  EXPECT_EQ(c.link, 1);
+  ExpectOnlyRequestsCut(c, tail);
+}
+
 // On "any" the capture library keeps each loopback frame once (it drops the outgoing copy).
 TEST_F(Tcpdump, AnyDeviceCookedFramesDecode) {
   Start("any", {"-y", "LINUX_SLL"});
